Tidy up the host-file helpers without changing what they do. `WriteString` mixes two jobs in one body: working out whether a host path lies inside the user folder, and writing or appending the text. The test for an embedded NUL is spelled out in three functions, the test for an empty, "." or ".." name in two, and the user folder's name is a repeated literal. Each rule should be stated once, and `WriteString` should read as a short sequence of steps. Results, error texts and the files written must stay exactly as they are.

`WriteString` is the function that needs the most attention. It begins with the NUL test, builds a `LocalFileProvider` for the user folder, makes both the root and the host path canonical, takes the relative path, and asks the provider to resolve it. Only then does it reach its real work, which is to read the old content if `append` is set and write the file. Someone who wants to know how appending works has to read past a dozen lines about paths first, and someone checking the path rules has to find where they stop.

The smaller repetitions come from the same habit of writing a rule out wherever it is needed. `Exists`, `GetUserPath` and `WriteString` each call `find('\0')` and compare with `npos`, once with `==` and twice with `!=`, so the reader has to check the sense each time. `GetUserPath` and `ExtractFromCache` each compare a string with the empty string, "." and "..". The user folder's name appears as a literal twice in `WriteString` and once in `ExtractFromCache`, although all three uses must mean the same folder.

I want the path work in one file-local function, `ResolveInUserFolder`, that returns `Result<fs::path>`. That type already carries what `WriteString` needs: either the resolved path, or the error to pass up. The checks keep their order, which matters because the `LocalFileProvider` constructor creates its root when it is missing. A path with a NUL is still refused before the provider is built, so that refusal still creates no folder. The provider now goes away when the function returns instead of living until the write is done, but `Resolve` returns the path by value, so nothing depends on the longer lifetime.

For the two string tests I add `HasNul` and `NamesNoEntry`. The path header already declares `NamesNoFile`, which looks like a candidate for the second, but it is not equivalent: it covers any name made of dots only, and it looks at the last "/"-separated part. With the present comparisons, the part "..." is kept by `GetUserPath`, and a cache path ending in "....obj" leaves the base name "...", which `ExtractFromCache` accepts. `NamesNoFile` would reject both. `CheckedParts` does not fit `GetUserPath` either, because it refuses a path with a ".." part, whereas `GetUserPath` drops the part and carries on. An exact file-local test keeps today's answers.

Once the path is settled, the writing half can be simpler too. At present `content` starts as a copy of `text`, and in the append case it is replaced by a string built from the old bytes plus `text`, which is then viewed as bytes again through `Bytes`. `ReadBinaryFile` already returns a vector of bytes, so I can insert the text at its end and pass the vector to `WriteBinaryFile` directly. When `append` is false, the function writes `Bytes(text)` and returns, with no copy of the text.

Take a file inside the user folder that holds "one\r", and a call with the text "two\r" and `append` true. The present code reads four bytes, builds the string "one\rtwo\r" and writes eight bytes. The new code reads the same four bytes into the vector, inserts four more and writes the same eight. A character above 0x7F is safe in this insertion: converting a `char` to `uint8_t` works modulo 256, so the byte 0xE9 is stored as 0xE9, just as the cast in `Bytes` gives it. For `GetUserPath` with the parts "work" and "../../x.d", both versions drop the two ".." pieces and end in "/work/x.d".

The error paths need the same care. A path outside the folder still gives "Invalid path", an error from `Resolve` is still passed up unchanged, and so is an error from `ReadBinaryFile`, so appending to a file that cannot be read still writes nothing. Appending an empty text, which the shell's file commands do, still reads the file and writes the same bytes back.

Nothing else in the program has to follow. The new names live in the unnamed namespace and the public signatures stay as they are, so the channel sink, the file commands and the command line compile and behave as before. `GetUserDirectory` and `GetUserPath` keep their `name` parameter, because callers pass their own value, including one that has a subfolder appended to it. Only the uses inside this file move to the shared `kUserFolder` constant.

Since the behaviour is meant to be identical, the existing tests are the right guard: they cover dropped ".." parts, appending, replacing, the "Invalid path" refusal and the "Extract failed" cases. If I were to pin down more, I would choose the places where this restructuring could slip. One is a part of "..." surviving in `GetUserPath`, and another is an append of bytes above 0x7F that must come back unchanged.

@@ -22,6 +22,32 @@
   return home && *home ? home : ".";
 }
 
+// The folder under $HOME that holds the user's files and the cache.
+constexpr const char* kUserFolder = "Kestrodyn";
+
+bool HasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// Whether s is empty, "." or "..": no name of an entry in a folder.
+bool NamesNoEntry(const std::string& s) { return s.empty() || s == "." || s == ".."; }
+
+// The host path, links followed; "Invalid path" unless it lies inside the
+// user folder.
+Result<fs::path> ResolveInUserFolder(const std::string& hostpath) {
+  const Error kInvalid("Invalid path");
+  if (HasNul(hostpath)) return kInvalid;
+  const std::string folder = GetUserDirectory(kUserFolder);
+  // The user folder's own provider does the resolved-path check.
+  LocalFileProvider user(folder);
+  std::error_code ec;
+  const fs::path root = fs::weakly_canonical(folder, ec);
+  if (ec) return kInvalid;
+  const fs::path abs = fs::weakly_canonical(fs::absolute(hostpath, ec), ec);
+  if (ec) return kInvalid;
+  const fs::path rel = abs.lexically_relative(root);
+  if (rel.empty() || *rel.begin() == "..") return kInvalid;
+  return user.Resolve(rel.parent_path().string(), rel.filename().string());
+}
+
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
@@ -30,7 +56,7 @@
 
 bool Exists(const std::string& hostpath) {
   std::error_code ec;
-  const bool found = hostpath.find('\0') == std::string::npos && fs::exists(hostpath, ec);
+  const bool found = !HasNul(hostpath) && fs::exists(hostpath, ec);
   klog::Printf("Exists %s: %v", hostpath, found);
   return found;
 }
@@ -41,7 +67,7 @@
   std::string out = GetUserDirectory(name);
   for (const std::string& part : parts) {
     for (const std::string& p : SplitPath(part)) {
-      if (p.empty() || p == "." || p == ".." || p.find('\0') != std::string::npos) continue;
+      if (NamesNoEntry(p) || HasNul(p)) continue;
       out += "/" + p;
     }
   }
@@ -49,38 +75,26 @@
 }
 
 Error WriteString(const std::string& hostpath, const std::string& text, bool append) {
-  const Error kInvalid("Invalid path");
-  if (hostpath.find('\0') != std::string::npos) return kInvalid;
-  // The user folder's own provider does the resolved-path check.
-  LocalFileProvider user(GetUserDirectory("Kestrodyn"));
-  std::error_code ec;
-  const fs::path root = fs::weakly_canonical(GetUserDirectory("Kestrodyn"), ec);
-  if (ec) return kInvalid;
-  const fs::path abs = fs::weakly_canonical(fs::absolute(hostpath, ec), ec);
-  if (ec) return kInvalid;
-  const fs::path rel = abs.lexically_relative(root);
-  if (rel.empty() || *rel.begin() == "..") return kInvalid;
-  Result<fs::path> where = user.Resolve(rel.parent_path().string(), rel.filename().string());
+  Result<fs::path> where = ResolveInUserFolder(hostpath);
   if (!where.Ok()) return where.Err();
-  std::string content = text;
-  if (append) {
-    Result<std::vector<uint8_t>> old = utils::ReadBinaryFile(where->string());
-    if (!old.Ok()) return old.Err();
-    content = std::string(old->begin(), old->end()) + text;
-  }
-  return utils::WriteBinaryFile(where->string(), Bytes(content));
+  const std::string file = where->string();
+  if (!append) return utils::WriteBinaryFile(file, Bytes(text));
+  Result<std::vector<uint8_t>> content = utils::ReadBinaryFile(file);
+  if (!content.Ok()) return content.Err();
+  content->insert(content->end(), text.begin(), text.end());
+  return utils::WriteBinaryFile(file, *content);
 }
 
 Error ExtractFromCache(const std::string& path) {
   const Error kFailed("Extract failed");
-  LocalFileProvider cache(GetUserDirectory("Kestrodyn") + "/FILECACHE");
+  LocalFileProvider cache(GetUserDirectory(kUserFolder) + "/FILECACHE");
   Result<filerecord::FileRecord> obj = cache.GetFileContent(GetPath(path), GetFilename(path));
   if (!obj.Ok()) return kFailed;
   Result<filerecord::FileRecord> rec = filerecord::FileRecord::UnmarshalBSON(obj->Content);
   if (!rec.Ok()) return kFailed;
   std::string base = GetFilename(path);
   if (base.ends_with(".obj")) base.resize(base.size() - 4);
-  if (base.empty() || base == "." || base == "..") return kFailed;
+  if (NamesNoEntry(base)) return kFailed;
   return utils::WriteBinaryFile(base, rec->Content);
 }
 
